A movie URL can carry variables in its query, as in "game.swf?level=3", but the control ignores them: after a root movie loads, only the FlashVars property reaches the movie. On the local fetch, the query also stays in the name that is looked up, so a file that is present on disk is probably not found. Please make the root movie receive the variables in its URL's query, with FlashVars winning when both name the same variable. Local movies and media should load when their URL carries a query or fragment. Hosts must still see the URL exactly as given.

When a root movie has arrived, `downloadFinished` hands the bytes and the full URL to `m_engine->load`, then calls `applyStateToEngine` and `applyFlashVars`. `applyFlashVars` reads only `m_state.flashVars`. Nothing on this path looks at the query of `download->url()`, so a host that writes its parameters into the movie URL gets a movie that starts without them.

The local fetch has a second problem with the same cause. Both `startLoad` and `fetchMedia` fall back to `URLOpenPullStreamA` and pass the URL whole. That function reads a local path or a file URL, so with "game.swf?level=3" it probably looks for a file with the question mark in its name. Setting variables alone would therefore not be enough, because without a bind service the movie might never arrive to receive them.

Take the movie "game.swf?level=3&lang=de" with FlashVars "score=5&lang=en". Under the present lines a successful load sets `_root.score` to "5" and `_root.lang` to "en", and `_root.level` is never set by this code. Under the new lines `_root.level` becomes "3" and `_root.lang` becomes "de" first, then FlashVars set `_root.score` to "5" and `_root.lang` to "en". The final values are level 3, score 5 and lang en.

I want FlashVars to win because the host sets that property explicitly for the control. Winning also means that every variable FlashVars set today ends with the same value tomorrow. The simplest way to get this is order: apply the query, then call `applyFlashVars` where it is called now. I considered merging both sources into one list so that each name is set once, but that adds bookkeeping for the same final values.

The loop that splits pairs already exists inside `applyFlashVars`, and the query has the same "name=value&name=value" form. I move the loop into a helper, `setRootVariables`, which takes the engine and the text, and `applyFlashVars` becomes one call to it. I keep its rules unchanged: a pair without "=" or with an empty name sets nothing, and both halves go through `urlDecode`. A cache-busting URL such as "game.swf?12345" therefore sets no variable.

It is tempting to give `applyFlashVars` a parameter or to make it read the movie URL as well. The first would change a declaration in the class header, and file-local helpers avoid that. The second would tie the query to a function whose name and purpose are the property. If anything else calls it later to reapply FlashVars, resetting the query variables at that moment would be a surprise.

Cutting the URL needs care with the fragment. `splitUrl` first drops everything from the first "#", then cuts what remains at the first "?". For "a.swf?b=1#c" that gives the location "a.swf" and the query "b=1". For "a.swf#c?b=1" the question mark belongs to the fragment, so the query is empty. A URL with neither mark comes back whole as its location, with an empty query, and `setRootVariables` then does nothing.

For the local fetch I do not want to cut the URL blindly, because "?" and "#" are legal in file names on many systems and a movie called "part#2.swf" may load today. `localFetchUrl` therefore returns the URL as written unless two things hold: the name as written does not exist on disk, and the name without query and fragment does. Anything else goes to `URLOpenPullStreamA` exactly as before, including a missing file, so a failing load still fails by the same route.

The existence test uses `LocalPathFromUrl`, which `Bind.h` declares as giving the file a URL names on this machine and an empty string otherwise. A network URL thus yields an empty path, `namesLocalFile` answers false, and the URL is passed on untouched. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable directory counts as "not found" instead of throwing through a COM method.

Trying the full name first and retrying on failure would avoid the existence test, but it does not suit `MovieDownload`. The callback is told of the failure during the first attempt and probably finishes there, which would end the load in `downloadFinished` before a second attempt could begin. Choosing the name before the fetch keeps one fetch per download.

The bind service is different. `bindThroughHost` copies `url` into `name` and gives it to `CreateMoniker`, and that must stay so, because a host or the server behind it may choose its answer by the query. I only state this in a comment there. Likewise `m_state.movie` still stores the URL as given, so the query remains part of the stored value.

Media that the movie loads through `fetchMedia` get the same local treatment, since `startLoad` and `fetchMedia` now share `fetchLocally`. A request for "click.mp3?r=17" finds "click.mp3" when only that file exists. No variables are set for media, because the collected bytes are returned to the engine and never pass through `downloadFinished`. The early return there also means that a movie fetched for another layer sets none, which is right while only the root movie is shown.

Two limits are worth knowing. A local file whose real name contains something like "?x=1" still loads, but it now also defines a variable from that part of the name. That seems harmless, and telling the cases apart would need to know how the bytes arrived. I should also check whether the real engine already reads the query from the URL passed to `load`. If it does, the values set here are the same ones, so the only effect is that they are set twice.

Tests with a scripted engine should pin down the order of `setVariable` calls for the example above, the empty result for "a.swf#c?b=1", and percent and plus decoding in a query. On the local side they should cover a file reached through a query, a file whose own name contains "#", and media fetched with a query. One more test should give the control a bind host and check that `CreateMoniker` receives the URL with its query intact.

@@ -1,5 +1,6 @@
 // Loading movies: through the host's bind service when it offers one, by our own
-// local fetch otherwise, and what happens when the bytes are complete.
+// local fetch otherwise, and what happens when the bytes are complete: the movie goes
+// to the engine and gets its variables, from the query of its URL and from FlashVars.
 #include "FlashControl.h"
 
 #include "MovieDownload.h"
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace flashcontrol {
 namespace {
-// FlashVars are URL-encoded "name=value&name=value" pairs.
+// FlashVars and the query of a movie's URL are URL-encoded "name=value&name=value"
+// pairs; this decodes one name or one value.
 std::string urlDecode(const std::string& s)
 {
     std::string out;
@@ -31,6 +35,68 @@
     return out;
 }
 
+// Sets the variables of a "name=value&name=value" text on the movie's root timeline,
+// in their order. A pair without a name or without "=" sets nothing.
+void setRootVariables(ControlEngine& engine, const std::string& vars)
+{
+    size_t start = 0;
+    while (start < vars.size()) {
+        size_t end = vars.find('&', start);
+        if (end == std::string::npos)
+            end = vars.size();
+        std::string pair = vars.substr(start, end - start);
+        size_t eq = pair.find('=');
+        if (eq != std::string::npos && eq > 0)
+            engine.setVariable("_root." + urlDecode(pair.substr(0, eq)), urlDecode(pair.substr(eq + 1)));
+        start = end + 1;
+    }
+}
+
+// A URL without its fragment, cut at its query: "a.swf?b=1#c" has the location
+// "a.swf" and the query "b=1".
+struct UrlParts {
+    std::string location;
+    std::string query;
+};
+
+UrlParts splitUrl(const std::string& url)
+{
+    // A "?" behind the "#" belongs to the fragment, so the fragment goes first.
+    const std::string whole = url.substr(0, url.find('#'));
+    const size_t mark = whole.find('?');
+    UrlParts parts;
+    parts.location = whole.substr(0, mark);
+    if (mark != std::string::npos)
+        parts.query = whole.substr(mark + 1);
+    return parts;
+}
+
+// Whether the URL, read as it stands, names something on this machine's disk.
+bool namesLocalFile(const std::string& url)
+{
+    const std::string path = LocalPathFromUrl(url);
+    if (path.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The URL to read a local file by. "?" and "#" may be part of a file's name, so the
+// query and the fragment go only when the file is there without them and not with them.
+std::string localFetchUrl(const std::string& url)
+{
+    const std::string location = splitUrl(url).location;
+    if (location == url || namesLocalFile(url) || !namesLocalFile(location))
+        return url;
+    return location;
+}
+
+// The fetch without a bind service: reads local files; other URLs fail quietly.
+void fetchLocally(const std::string& url, MovieDownload* download)
+{
+    URLOpenPullStreamA(nullptr, localFetchUrl(url).c_str(), 0, download);
+}
+
 // "_level3" names layer 3; anything else is not a layer.
 int layerOfTarget(const std::string& target)
 {
@@ -59,6 +125,7 @@
     auto download = MakeCom<MovieDownload>(this, layer, url);
     if (layer == 0) {
         // A new root movie replaces the old one at once, whether or not it arrives.
+        // The property keeps the URL as it was given, with its query.
         m_state.movie = url;
         m_dirty = true;
         if (m_rootDownload) {
@@ -78,8 +145,8 @@
         return S_OK;
     }
     if (!bindThroughHost(download, url)) {
-        // No bind service: read local files ourselves; other URLs fail quietly.
-        URLOpenPullStreamA(nullptr, WideToUtf8(url).c_str(), 0, download.get());
+        // No bind service, or the host leaves this URL to us.
+        fetchLocally(WideToUtf8(url), download.get());
     }
     return S_OK;
 }
@@ -96,6 +163,7 @@
     if (FAILED(CreateBindCtx(0, context.put())))
         return false;
     RegisterBindStatusCallback(context.get(), download.get(), nullptr, 0);
+    // The host gets the whole URL: what it answers may depend on the query.
     std::u16string name = url;
     ComPtr<IMoniker> moniker;
     HRESULT hr = bindHost->CreateMoniker(name.data(), context.get(), moniker.put(), 0);
@@ -121,7 +189,7 @@
     const std::u16string wide = Utf8ToWide(url);
     auto download = MovieDownload::collector(wide);
     if (!bindThroughHost(download, wide))
-        URLOpenPullStreamA(nullptr, url.c_str(), 0, download.get());
+        fetchLocally(url, download.get());
     if (!download->succeeded())
         return std::nullopt;
     std::vector<uint8_t> bytes = download->takeBytes();
@@ -154,10 +222,13 @@
     // The engine may report its first picture while loading; the host would draw a
     // half-made movie inside that call, so ask once, after it.
     m_loadingEngine = true;
-    bool loaded = ok && m_engine->load(bytes, WideToUtf8(download->url()));
+    const std::string url = WideToUtf8(download->url());
+    bool loaded = ok && m_engine->load(bytes, url);
     m_loadingEngine = false;
     if (loaded) {
         applyStateToEngine();
+        // FlashVars come second: where both name a variable, the property wins.
+        setRootVariables(*m_engine, splitUrl(url).query);
         applyFlashVars();
         if (m_percentLoaded != 100) {
             m_percentLoaded = 100;
@@ -179,18 +250,7 @@
 
 void FlashControl::applyFlashVars()
 {
-    std::string vars = WideToUtf8(m_state.flashVars);
-    size_t start = 0;
-    while (start < vars.size()) {
-        size_t end = vars.find('&', start);
-        if (end == std::string::npos)
-            end = vars.size();
-        std::string pair = vars.substr(start, end - start);
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos && eq > 0)
-            m_engine->setVariable("_root." + urlDecode(pair.substr(0, eq)), urlDecode(pair.substr(eq + 1)));
-        start = end + 1;
-    }
+    setRootVariables(*m_engine, WideToUtf8(m_state.flashVars));
 }
 
 void FlashControl::openUrl(const std::string& url, const std::string& target)
